The integrity log line gives a recording's lengths in milliseconds only, so for a long dictation a reader has to work out that 754000ms is about twelve and a half minutes. The line also gives the voiced share as a bare percentage, although the text rate depends on how long somebody actually spoke.

For lengths of a minute or more, please show the recorded and kept lengths in hours, minutes and seconds beside the milliseconds. When at least a minute was kept, show the spoken time beside the voiced percentage too. Lines for shorter recordings must stay exactly as they are.

The function `verdict` builds one line from a `CaptureIntegrity`, and it formats both lengths through `whole_millis` with an `ms` suffix. That suits a clip of two seconds, where `2000ms` is obvious. It suits a long dictation badly, because six-digit and seven-digit millisecond counts have to be divided in the reader's head before they mean anything.

The voiced figure has a related gap. The line prints `voiced_fraction` as a percentage, but `streamed_text_rate` works with a length: it multiplies the captured seconds by that fraction and refuses to give a rate when the product is below 8. Somebody who reads the log to understand a text rate has to redo that multiplication from a millisecond count and a percentage. The record already holds both factors, so nothing new has to be measured.

I keep the milliseconds and put the readable form in parentheses after them. Replacing the milliseconds would lose precision that is useful when comparing the recorded length with the kept one, and it would disturb anyone who searches the log for the `ms` figures. The order of the parts stays as it is, and the verdict word still ends the line, which the declaration of `verdict` promises.

The threshold is one minute, held in a constant named `kClockFrom`. Showing the readable form at every length would be simpler, but it would turn `2000ms` into `2000ms (2s)`, which tells the reader nothing new. The existing tests also compare the complete line for two-second recordings. With the threshold, those lines keep their exact text.

Take a recording with a wall length of 754 s, 12,000,000 samples, half of the frames voiced and a level of -25.0 dBFS. The samples last 750 s. Today the line reads `recorded 754000ms, kept 750000ms, ratio 99.5%, voiced 50.0% at -25.0 dBFS`, followed by the verdict. With the new formatting it reads `recorded 754000ms (12m34s), kept 750000ms (12m30s), ratio 99.5%, voiced 50.0% (6m15s spoken) at -25.0 dBFS`, followed by the same verdict. The spoken time is 750 s times 0.5, which is 375 s.

Each length is compared with the threshold on its own. A wall length of 61 s with 58 s kept gives `61000ms (1m01s)` and a plain `58000ms`, and because the spoken time depends on the kept length, the percentage stays bare as well. Exactly 60 s already counts as long and gives `60000ms (1m00s)`. From one hour on, the hours come first, so 3,725 s is written as `1h02m05s`. A spoken time can be far shorter than the recording, so the formatting also has to handle less than a minute, where it writes just `20s` or `0s`.

The readable lengths are cut to whole seconds instead of rounded. `whole_millis` also cuts, so both forms of a length follow the same rule. The spoken time is cut too: if it alone were rounded, a fully voiced recording of 60.9 s would claim `1m01s` spoken out of `1m00s` kept. The price is that single-precision arithmetic can land just below a whole second and show one second less, which is acceptable for an estimate built from 30 ms frames.

Converting the spoken seconds to an integer needs some care. `CaptureIntegrity` is a plain struct that a caller can fill by hand, and `streamed_text_rate` already guards against a product that is not finite. Converting NaN or a huge float to `std::int64_t` is undefined behaviour, so I only add the spoken time when `voiced_fraction` lies between 0 and 1. NaN fails that condition as well, and the percentage is then printed alone, as it is today.

The spoken length should have one definition, so I move the product of captured seconds and voiced fraction into a helper that both `verdict` and `streamed_text_rate` call. The expression itself does not change, so the rate comes out the same as before: 20 s captured at 0.5 are still 10 s, and 150 characters still give 15 per second. The code that runs after a dictation stops computes the same product for itself. I leave that alone, because sharing the helper with it would need a new declaration in the header.

Tests should pin the full line for the 754 s example, the change at 60 s against a length just below it, and one length above an hour to check the zero padding. A case with a long wall length and a short kept length would show that the two are treated separately, and a NaN fraction on a long record should still produce a line with no spoken time. The line goes to the actions log and is also printed by the developer tool. Whether any script parses it still has to be checked, but the additions sit inside the existing comma-separated parts, so a tolerant reader probably keeps working.

@@ -2,7 +2,8 @@
  * Reduces a recording's samples to a CaptureIntegrity, then derives a log line, a verdict word and
  * a text rate from it. The measuring step fills the record and the other functions only read it,
  * with no state kept between calls. A rate or level that cannot be computed stays unset, so
- * readers must test it before use.
+ * readers must test it before use. The log line repeats a length of a minute or more in hours,
+ * minutes and seconds, and then also says how much of the kept length was spoken.
  */
 #include "pipeline/audio_integrity.hpp"
 
@@ -20,11 +21,45 @@
 // lengths do not drift.
 constexpr std::int64_t kNanosPerSample = 1'000'000'000 / static_cast<std::int64_t>(kSampleRate);
 
+// From this length on, milliseconds alone are hard to read, so the log line adds a readable form.
+constexpr std::chrono::minutes kClockFrom{1};
+
 std::int64_t whole_seconds(std::chrono::nanoseconds length) { return length.count() / 1'000'000'000; }
 std::int64_t sub_nanos(std::chrono::nanoseconds length) { return length.count() % 1'000'000'000; }
 
 std::int64_t whole_millis(std::chrono::nanoseconds length) {
   return whole_seconds(length) * 1000 + sub_nanos(length) / 1'000'000;
+}
+
+// Pauses are taken out by the voiced fraction: 20 s captured at 0.5 are 10 s spoken.
+float spoken_seconds(const CaptureIntegrity& integrity) {
+  return seconds_f32(integrity.captured) * integrity.voiced_fraction;
+}
+
+// "45s", "12m34s" or "1h02m05s". Cut to whole seconds, as whole_millis cuts to milliseconds.
+std::string clock_text(std::chrono::nanoseconds length) {
+  const std::int64_t seconds = whole_seconds(length);
+  const std::int64_t minutes = seconds / 60;
+  if (minutes == 0) return fmt::format("{}s", seconds);
+  if (minutes < 60) return fmt::format("{}m{:02}s", minutes, seconds % 60);
+  return fmt::format("{}h{:02}m{:02}s", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "2000ms", or "754000ms (12m34s)" from kClockFrom on.
+std::string length_text(std::chrono::nanoseconds length) {
+  const std::string millis = fmt::format("{}ms", whole_millis(length));
+  if (length < kClockFrom) return millis;
+  return fmt::format("{} ({})", millis, clock_text(length));
+}
+
+// "50.0%", or "50.0% (6m15s spoken)" when at least kClockFrom was captured.
+std::string voiced_text(const CaptureIntegrity& integrity) {
+  const std::string percent = fmt::format("{:.1f}%", integrity.voiced_fraction * 100.0F);
+  // A record filled by hand may hold NaN or a huge fraction, which must not reach the integer cast.
+  const bool is_share = integrity.voiced_fraction >= 0.0F && integrity.voiced_fraction <= 1.0F;
+  if (integrity.captured < kClockFrom || !is_share) return percent;
+  const std::chrono::seconds spoken(static_cast<std::int64_t>(spoken_seconds(integrity)));
+  return fmt::format("{} ({} spoken)", percent, clock_text(spoken));
 }
 
 }  // namespace
@@ -83,12 +118,11 @@
 }
 
 std::string verdict(const CaptureIntegrity& integrity) {
-  const std::string recorded = integrity.wall ? fmt::format("{}ms", whole_millis(*integrity.wall)) : "unknown";
+  const std::string recorded = integrity.wall ? length_text(*integrity.wall) : "unknown";
   const std::string ratio = integrity.rate ? fmt::format("{:.1f}%", *integrity.rate * 100.0F) : "-";
   const std::string level = integrity.speech_dbfs ? fmt::format("{:.1f} dBFS", *integrity.speech_dbfs) : "silent";
-  return fmt::format("audio integrity: recorded {}, kept {}ms, ratio {}, voiced {:.1f}% at {}, verdict: {}", recorded,
-                     whole_millis(integrity.captured), ratio, integrity.voiced_fraction * 100.0F, level,
-                     verdict_word(integrity));
+  return fmt::format("audio integrity: recorded {}, kept {}, ratio {}, voiced {} at {}, verdict: {}", recorded,
+                     length_text(integrity.captured), ratio, voiced_text(integrity), level, verdict_word(integrity));
 }
 
 }  // namespace audio_integrity
@@ -96,9 +130,8 @@
 std::optional<float> streamed_text_rate(std::string_view text, const CaptureIntegrity& integrity) {
   const std::size_t chars = parlavo::text::char_count(parlavo::text::trim(text));
   if (chars < 80) return std::nullopt;
-  // Pauses are taken out by the voiced fraction: 20 s captured at 0.5 are 10 s spoken, so 150
-  // characters give 15 per second.
-  const float spoken = audio_integrity::seconds_f32(integrity.captured) * integrity.voiced_fraction;
+  // The rate counts spoken time only: 150 characters in 10 s spoken give 15 per second.
+  const float spoken = audio_integrity::spoken_seconds(integrity);
   // The finite test is needed because NaN would pass the comparison with 8.
   if (!std::isfinite(spoken) || spoken < 8.0F) return std::nullopt;
   const float rate = static_cast<float>(chars) / spoken;
